The routine tests should pin down more of what ends a timed sequence or a delayed call, and what does not. The `sequencer` script starts its sequence only from `on_start`, so a test cannot ask what happens with two runs of one script, or with a run begun after its object was switched off and on. The scene change test checks the survivor's steps but not a delayed call it is waiting for. Please cover those cases, and also delayed calls on an object that is inactive or destroyed, because game scripts depend on these rules.

The `sequencer` script is the measuring instrument of these tests. Its `bind` offers one operation, `called`, which writes a line with the current time. Its sequence starts in `on_start`, which also stores the handle. A script gets `on_start` once, so each `sequencer` has one run in its whole life. That limits what a test can ask: a second run of the same script, or a run begun later in the life of the object, cannot be set up with it.

The first consequence concerns stopping. The existing check expects `b step 1 @30` and `b step 2 @90`, which are the lines of a second object after the run of `a` is stopped. This separates stopping by handle from stopping by class. It does not separate stopping by handle from stopping everything that belongs to the object of the handle, because each object has a single run. A `stop` that ended all sequences of `a` would give the same two lines.

The second consequence concerns an object that comes back. The deactivation check ends with the single line `s step 1 @30`, so the old run stays dead. An engine that refused every later sequence on that object would satisfy it too. What a game script needs is the other half of the rule: a run begun after the object is active again starts from its beginning and goes through both waits.

The third gap is in the scene change test. It asks for a delayed call on `s`, which goes with the old scene, and checks that no line comes from it. The surviving `keeper` has only its sequence observed. If a scene change dropped every pending delayed call, whoever owned it, the present list of expected lines would still match. A test about survivors should notice that, so `keeper` needs a call of its own.

Delayed calls have two more rules that are worth a check. The scheduler is documented to let a delayed call go on while its object is inactive, and to end it when the object goes. This differs from a timed sequence, which ends at deactivation. The difference is easy to lose when someone makes the two facilities look alike, so it should be stated in a test with both on the same object.

To get a second run I give `sequencer` another operation, `again`, which does what `on_start` does: it starts `steps()` and stores the new handle. The alternative is a new script class with its own registration and its own journal lines. That would repeat the 0.5 s and 1.0 s waits for no gain, whereas the operation keeps one known sequence whose frames every reader of these tests already has in mind. Scenes that do not call `again` behave as before.

The stored `handle` then changes its meaning slightly. It names the newest run, not simply the one from `on_start`, so the comment on it has to say so. A test that wants to stop the first run must copy the handle before `again` replaces it. I could keep a list of handles in the script instead, but a local copy in the one test that needs it is simpler.

I start the extra run through `invoke`, not by sending a message between frames, and the reason is arithmetic. Between frames the clock stands at the last frame's time, for example 44/60 s. Adding 0.5 to such a value and comparing the result with a later frame time can be off by one rounding step, which would move a line by a frame. A delayed call of 0.25 s or 1.0 s runs in frame 15 or 60, at a time that a double holds exactly. The ends of the following waits are exact as well.

For the two runs of one script, the first begins in frame 0 and the second at 0.25 s, in frame 15. The second run's waits end at 0.75 s and 1.75 s, which are frames 45 and 105. The first handle is stopped once the frames before 0.4 s have run, after the second run has begun and before the first run's step in frame 30. The journal should therefore hold `s step 1 @45` and `s step 2 @105`. Stopping the newest run by mistake would give 30 and 90, and stopping both would give nothing.

For the object that comes back, the first run writes its line in frame 30. The object is then switched off and on after the frames before 0.75 s. The call for `again` is due at 1.0 s, so the new run writes in frames 90 and 150. The expected lines are `s step 1 @30`, `s step 1 @90` and `s step 2 @150`. If the old run had survived, an `s step 2 @90` would appear beside them, so this case also guards the existing rule.

In the scene change test, `keeper` gets a call with the same 0.5 s delay as the one on `s`. Both are due in frame 30, after the new scene has come in. Today the expected list goes from `keeper step 1 @30` directly to `keeper step 2 @90`; with the call it has `keeper called @0.500000` between them. The order within frame 30 is safe to rely on, because the runtime documents timed sequences as an earlier phase of the frame than delayed calls. The comment beside the call on `s` says that any `called` line would be a fault, so it has to be narrowed to lines from `s`.

The inactive case asks for `called` at 1.0 s and switches the object off after the frames before 0.75 s. The expected lines are `s step 1 @30` and `s called @1.000000`. The run goes on past 1.5 s, so the missing second step shows that the sequence ended while the call did not. I also check that the object is still inactive at the end, otherwise the test would say less than its name does.

The destroyed case uses two objects with the same script and the same 0.5 s call, and destroys only `a` after the first frame. That frame matters, because it lets the sequence of `a` start, so there is something to end. Only lines from `b` should follow: its step in frame 30, its call at 0.5 s and its step in frame 90. Having `b` beside it shows that the calls and sequences of other objects are left alone.

Where a test ends after all its runs should be over, I also compare `running_routines()` with zero, since a run left suspended would write nothing and so escape the journal. I read that count only after frames have passed, not directly after `set_active` or `stop`. Whether the scheduler drops an ended run at once or at its next phase is its own affair, and a test should not fix it. The engine needs no change for any of this; the expectations follow from its documented rules and from the frame numbers the existing checks already rely on.

@@ -11,14 +11,18 @@
 
 namespace {
 
-// Writes a line at 0.5 s and at 1.5 s after it starts, and another when called by name.
+// Writes a line at 0.5 s and at 1.5 s after it starts, and another when "called" is called by
+// name. The operation "again" starts one more run of the sequence.
 struct sequencer : engine::Behaviour {
-    // Set by on_start, so it names a run only once the script has started.
+    // Names the newest run: set by on_start, so it names none before the script has started, and
+    // replaced by each "again".
     engine::RoutineHandle handle;
     // The time goes through std::to_string, which prints a float or double with six decimals: a
     // call at 0.25 s reads "s called @0.250000".
     void bind(engine::Binder& b) override {
         b.operation("called", [this] { journal().push_back(name() + " called @" + std::to_string(rt().time())); });
+        // Leaves the runs already under way alone.
+        b.operation("again", [this] { handle = start(steps()); });
     }
     void on_start() override { handle = start(steps()); }
     // The two waits add up, 0.5 s and then 1.0 s, which puts the second line at 1.5 s. The lines
@@ -111,6 +115,22 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"s step 1 @30"}));
 }
 
+TEST_F(RoutineTest, ASequenceStartedAfterTheObjectComesBackRunsInFull) {
+    g.add_scene("t", R"({"objects": [{"name": "s", "scripts": [{"class": "sequencer"}]}]})");
+    g.load("t");
+    // Due in frame 60, at exactly 1 s, so that the new run's waits end exactly on frames too.
+    g.obj("s").script<sequencer>().invoke("again", 1.0f);
+    // The old run has written its first line by then and waits for its second.
+    g.run_until(0.75);
+    g.obj("s").set_active(false);
+    g.obj("s").set_active(true);
+    g.run_for(2);
+    // The new run goes through both waits, to 1.5 s and 2.5 s. A "step 2 @90" would come from the
+    // old run.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"s step 1 @30", "s step 1 @90", "s step 2 @150"}));
+    EXPECT_EQ(g.rt.running_routines(), 0u);
+}
+
 TEST_F(RoutineTest, ASequenceThatHidesItsOwnObjectFinishesItsStepAndEnds) {
     g.add_scene("t", R"({"objects": [{"name": "h", "scripts": [{"class": "self_hider"}]}]})");
     g.load("t");
@@ -132,6 +152,25 @@
     // Both scripts are of one class and started alike, so b's two lines show that the stop went by
     // handle and not by class.
     EXPECT_EQ(journal(), (std::vector<std::string>{"b step 1 @30", "b step 2 @90"}));
+}
+
+TEST_F(RoutineTest, StoppingOneRunLeavesTheOtherRunOfTheSameScript) {
+    g.add_scene("t", R"({"objects": [{"name": "s", "scripts": [{"class": "sequencer"}]}]})");
+    g.load("t");
+    g.frame();
+    auto& s = g.obj("s").script<sequencer>();
+    // "again" puts the second run's handle in the script, so the first one is kept here.
+    const engine::RoutineHandle first = s.handle;
+    s.invoke("again", 0.25f);
+    // Past the start of the second run in frame 15, before the first run's step in frame 30.
+    g.run_until(0.4);
+    EXPECT_EQ(g.rt.running_routines(), 2u);
+    s.stop(first);
+    g.run_for(2);
+    // The second run's steps are due at 0.75 s and 1.75 s. Lines at 30 and 90 would mean that the
+    // wrong run was stopped, and no lines that the stop went by script or object.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"s step 1 @45", "s step 2 @105"}));
+    EXPECT_EQ(g.rt.running_routines(), 0u);
 }
 
 TEST_F(RoutineTest, SceneChangeEndsSequencesAndDelayedCallsButKeepsSurvivors) {
@@ -145,18 +184,20 @@
     // This must come before the load at 0.25 s, or "keeper" would go with the rest of the first
     // scene.
     g.obj("keeper").dont_destroy_on_load();
-    // Due at 0.5 s, after the scene change, so a "called" line in the journal would mean that the
-    // call outlived its object.
+    // Both are due at 0.5 s, after the scene change. An "s called" line in the journal would mean
+    // that the call outlived its object; the survivor's call has to come.
     g.obj("s").script<sequencer>().invoke("called", 0.5f);
+    g.obj("keeper").script<sequencer>().invoke("called", 0.5f);
     g.run_for(2);
     EXPECT_EQ(g.rt.scene_name(), "second");
     EXPECT_FALSE(g.has("s"));
     EXPECT_TRUE(g.has("keeper"));
     EXPECT_TRUE(g.has("new"));
     // The load asked for at 0.25 s happens at the end of that frame; the old scene's steps at
-    // 0.5 s never come, the survivor's do.
+    // 0.5 s never come, the survivor's do. Its step and its call share frame 30, where sequences
+    // go before delayed calls.
     std::vector<std::string> expected{"asked for second", "new:enable@15", "new:start@16", "keeper step 1 @30",
-                                      "keeper step 2 @90"};
+                                      "keeper called @0.500000", "keeper step 2 @90"};
     std::vector<std::string> seen;
     // The probe's "update" lines are dropped, which leaves only the lines whose order matters.
     for (auto& l : journal())
@@ -193,6 +234,35 @@
         if (l.find("called") != std::string::npos) calls.push_back(l);
     EXPECT_EQ(calls, (std::vector<std::string>{"s called @0.250000", "s called @1.000000"}));
     EXPECT_TRUE(g.logged("sequencer has no operation \"no such operation\""));
+}
+
+TEST_F(RoutineTest, ADelayedCallComesWhileItsObjectIsInactive) {
+    g.add_scene("t", R"({"objects": [{"name": "s", "scripts": [{"class": "sequencer"}]}]})");
+    g.load("t");
+    g.obj("s").script<sequencer>().invoke("called", 1.0f);
+    g.run_until(0.75);
+    g.obj("s").set_active(false);
+    g.run_for(1);
+    EXPECT_FALSE(g.obj("s").active());
+    // The sequence ended with the object's activity, so its step at 1.5 s is missing; the call
+    // asked for by the same script still came.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"s step 1 @30", "s called @1.000000"}));
+}
+
+TEST_F(RoutineTest, DestroyingAnObjectEndsItsSequenceAndItsDelayedCall) {
+    g.add_scene("t", R"({"objects": [{"name": "a", "scripts": [{"class": "sequencer"}]},
+                                      {"name": "b", "scripts": [{"class": "sequencer"}]}]})");
+    g.load("t");
+    // The frame starts both sequences, so that "a" has one to end.
+    g.frame();
+    for (const char* name : {"a", "b"}) g.obj(name).script<sequencer>().invoke("called", 0.5f);
+    g.obj("a").destroy();
+    g.run_for(2);
+    EXPECT_FALSE(g.has("a"));
+    EXPECT_TRUE(g.has("b"));
+    // Nothing comes from "a", and what "b" waits for is left alone.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"b step 1 @30", "b called @0.500000", "b step 2 @90"}));
+    EXPECT_EQ(g.rt.running_routines(), 0u);
 }
 
 TEST_F(RoutineTest, MessagesGoToEveryScriptOfAnActiveObjectThatHasTheOperation) {
